The command-line test opens a map from a shell under a single file name, one with a Latin-1 byte in it. A change that kept that name working but broke a name in UTF-8, or one with spaces, would go unnoticed, although people use such names far more often. Please have the test open a map under these names too, reporting each name as its own case.

Opens_A_File_Named_In_Latin_1 writes a map to a temporary folder as Caf, the byte 0xE9, then .Challenge.Gbx, and has /bin/sh start the editor with that name. It then waits for "block name list for Stadium" on standard error. The name is fixed in two places: as a C++ string literal for the file on disk, and as an octal escape inside the shell script. No other name can go through this test, so a fault that affects only valid UTF-8 or only spaces would pass it.

The risk is real because handling of undecodable names is easy to get right on one side only. For example, code that took every argument as Latin-1 and encoded it again as UTF-8 somewhere would treat 0xC3 0xA9 differently from 0xE9. A name with spaces checks something simpler, namely that the argument reaches the file system whole. The program probably passes both cases already, since it keeps a byte as awkward as 0xE9, and the new cases are there to hold it to that.

I turn the test into a data-driven one, with a row for Latin-1, one for UTF-8 and one for spaces. Copying the function for each name would repeat the process setup and the waiting loop, while Qt Test rows report each name separately. The function's present name would be wrong for two of the three rows, so it becomes Opens_A_File_By_Its_Name. Anyone who runs this one function by name has to use the new name.

Each row holds the name twice: File_Name has the bytes for the file on disk, and Shell_Name has the text that printf turns into the same bytes. I keep the shell and do not hand the name to QProcess directly, because QProcess takes its arguments as QString, which has no dependable way to carry a lone 0xE9. Shell_Name is plain ASCII, so it passes through QProcess safely as $1, and the script runs printf on it. The double quotes around the command substitution keep a name with spaces as one argument. None of the names contains a percent sign, which printf would read as a conversion.

For the Latin-1 row, Caf\351.Challenge.Gbx gives the byte 0xE9, exactly the name that the present script produces. For the UTF-8 row, Caf\303\251.Challenge.Gbx gives 0xC3 0xA9, which matches the "\xC3\xA9" in File_Name; today nothing in this test produces that name. Two Laps.Challenge.Gbx has no escapes and comes out unchanged. Each row should pin down the same thing as the present test, that the log line for the map's name list appears, so the waiting loop needs no change. The comment at the top of the class mentions only names that are not UTF-8, so I widen it to match.

@@ -12,7 +12,8 @@
 #include <string>
 
 // The editor's program as a shell starts it: what its command line asks that needs no window is
-// answered without a display, and a file named with bytes that are no UTF-8 opens.
+// answered without a display, and a file opens by its name, be it UTF-8, bytes that are no UTF-8 or
+// a name with spaces.
 class TKorvane_Command_Line_Test : public QObject
 {
   Q_OBJECT
@@ -64,13 +65,27 @@
     QCOMPARE(Process.exitCode(), 1);
   }
 
+  // File_Name holds the name's bytes on the disk, Shell_Name the ASCII text printf makes them from.
+  void Opens_A_File_By_Its_Name_data()
+  {
+    QTest::addColumn<QByteArray>("File_Name");
+    QTest::addColumn<QString>("Shell_Name");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9.Challenge.Gbx") << QStringLiteral("Caf\\351.Challenge.Gbx");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9.Challenge.Gbx")
+                           << QStringLiteral("Caf\\303\\251.Challenge.Gbx");
+    QTest::newRow("spaces") << QByteArray("Two Laps.Challenge.Gbx") << QStringLiteral("Two Laps.Challenge.Gbx");
+  }
+
   // `korvane "$(printf 'Caf\351.Challenge.Gbx')"`: the window opens the map (and looks up its name
-  // list, which it logs), offscreen; the name keeps its byte, so no error box waits instead.
-  void Opens_A_File_Named_In_Latin_1()
+  // list, which it logs), offscreen; the name keeps its bytes, so no error box waits instead. The
+  // shell makes the name, as a QProcess argument is a QString, which holds no lone byte 351.
+  void Opens_A_File_By_Its_Name()
   {
+    QFETCH(QByteArray, File_Name);
+    QFETCH(QString, Shell_Name);
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
-    const std::string File = Folder.path().toStdString() + "/Caf\xE9.Challenge.Gbx";
+    const std::string File = Folder.path().toStdString() + "/" + File_Name.toStdString();
     Write_File_Bytes(File, Game_Map_Challenge().Plain_File());
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,8 +93,8 @@
     QProcess Process;
     Process.setProcessEnvironment(Environment);
     Process.setWorkingDirectory(Folder.path());
-    Process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'Caf\\351.Challenge.Gbx')\""),
-                                            QStringLiteral(KORVANE_PATH)});
+    Process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
+                                            QStringLiteral(KORVANE_PATH), Shell_Name});
     QVERIFY(Process.waitForStarted(30000));
     QString Err;
     for (int Wait = 0; Wait < 300 && !Err.contains(QStringLiteral("block name list for Stadium")); ++Wait)
